An EFB copy that finds a free pooled texture can leave old textures behind in the pool. acquire_copy_texture stops sweeping at its first match, so anything after that entry is not checked. If a game keeps repeating a copy that always matches near the front, textures from abandoned copies further back are never released and hold GPU memory.

Every acquisition should sweep the whole pool, as the pool's contract already promises, whether or not it finds a match. The reuse order, the 301-frame idle rule, the limit of 64 busy textures and held textures must stay as they are.

The loop in acquire_copy_texture does two jobs at once. It looks for a free entry with the requested key and size, and on the way it erases entries that are no longer worth keeping. The trouble is the return inside the search branch: as soon as a free match turns up, the function leaves, and everything at a higher index is neither examined nor erased.

The file's opening comment says those entries stay unswept until a later call, which sounds like a short delay. It is only a delay if some later call gets past the match. A game that makes the same copy every frame, and drops its reference before the next one, hits the same early entry each time. Nothing behind that entry is ever checked as long as this pattern lasts, so the textures there stay allocated however long they have been idle. The pool's documented contract says that every acquisition sweeps, so the code is what has to move.

Take a pool with a free entry for key A at index 0 and a free entry for key B at index 1, with B's lastUsedFrame at 10. At frame 311 a copy of A arrives with the matching size. Under the present lines, i is 0, the size matches, is_free is true, and the function returns A's texture. B has been idle for 311 - 10 = 301 frames, which satisfies the >= kCopyPoolIdleFrames test, but that test never runs for it. At frame 10000 the result is the same. With the sweep done first, B is erased at frame 311 and A's texture is still returned. At frame 310 the difference is 300, so B stays under both versions.

The same thing happens within one key. Suppose A has an entry at 640x480 in front of one at 1280x960, both free, and the copy is back at 640x480. Today the first entry matches and the outdated larger one survives. After the change it goes in that same call, because it is free and its size is not the requested one.

I considered keeping the single loop and remembering the match instead of returning. That would work, and an erase behind the remembered entry would not move it, but the loop would have to carry the match along, on top of the busy counter and the manual ++i. It is simpler to separate the phases: sweep with std::erase_if, then search a vector that no longer changes. erase_if also compacts the vector once, where each separate erase moves the tail again, and it keeps the survivors in order, so the first free match is the same entry as before.

The erase rule becomes a predicate, is_stale. A held entry is never stale, whatever its key or size. A free entry of the requested key is stale only if its width or height differs. A free entry of another key is stale once frame - lastUsedFrame reaches kCopyPoolIdleFrames. These are the same conditions as in the loop, only with the is_free check pulled to the front. The subtraction stays unsigned, so a wrapped frame counter behaves as it does now.

The search moves into find_free, which checks the key, both dimensions and is_free. The size check looks redundant right after a sweep that dropped free entries of other sizes, but I want to keep it. If a holder lets go of an outdated texture between the sweep and the search, that entry is suddenly free, and without the check the caller could get a texture of the wrong size. I have not established whether references can be dropped off the game thread, and the check costs next to nothing.

The busy counter needs a replacement, since it was a by-product of the combined loop. When the search fails, every remaining entry of the key was busy: those of the requested size because none was free, and those of another size because the sweep would have taken them otherwise. So the number of pooled entries of the key is the number the limit is meant to compare against, and copy_texture_pool_count already reports it. With 64 held textures of one key, the next call computes 64 < 64, which is false, and hands out an unpooled texture exactly as the present comparison does. With 63 held, the new texture is still pooled.

The cost is that a hit now walks the whole vector instead of stopping early. Each step is a reference count check and a few comparisons, on a path that records a GPU copy, so I expect it not to matter. The full sweep also tends to keep the vector shorter. Grouping entries by key would speed up the search, but the sweep would still have to visit every group, so I see no reason to change the container.

One detail deserves a comment. lastUsedFrame is set when a texture is handed out and not when it is given back, so a texture held for 301 frames or more can be swept by the next copy of another key once it is released. That is already the rule, but it will show sooner now that position no longer shields an entry, so I note it beside the field. The opening comment also has to stop describing the early exit.

The existing tests count an old key's entries at 300 and 301 idle frames. What I would add is the same boundary with a free match in front of the old entry: one entry left at 300 frames, none at 301, and the matching texture returned both times. A second case should keep the old entry's texture held past 301 frames and check that it stays pooled until it is released. A third should place a free entry of an outdated size behind a match and expect it gone after one acquisition.

@@ -1,8 +1,8 @@
 /*
  * Hands out render textures for EFB copies from one vector shared by every function here. Freedom
  * is read from the shared_ptr count, so a holder gives a texture back just by dropping its
- * reference. acquire_copy_texture searches and sweeps in the same pass and stops at the first free
- * match, leaving the entries behind it unswept until a later call.
+ * reference. acquire_copy_texture first sweeps the whole pool and only then looks for a free match,
+ * so a stale entry goes at the next acquisition wherever it sits in the vector.
  */
 #include "easel/gx/copy_texture_pool.h"
 
@@ -19,7 +19,7 @@
   uint32_t width = 0;  // render pixels
   uint32_t height = 0;
   std::shared_ptr<gfx::TextureRef> texture;
-  uint32_t lastUsedFrame = 0;
+  uint32_t lastUsedFrame = 0;  // frame it was last handed out, not given back
 };
 
 // Released at process exit; the renderer's shutdown empties it before that.
@@ -31,34 +31,42 @@
 // The pool's reference is the only one.
 bool is_free(const CopyTexturePoolEntry& entry) { return entry.texture.use_count() == 1; }
 
+// Whether an acquisition of key at width x height in this frame drops the entry. Held entries always stay.
+bool is_stale(const CopyTexturePoolEntry& entry, const GXState::CopyTextureKey& key, uint32_t width, uint32_t height,
+              uint32_t frame) {
+  if (!is_free(entry)) {
+    return false;
+  }
+  if (entry.key == key) {
+    // The key is in use, so only an outdated size makes its entry useless.
+    return entry.width != width || entry.height != height;
+  }
+  return frame - entry.lastUsedFrame >= kCopyPoolIdleFrames;
+}
+
+// The oldest free entry of key at width x height; null when there is none.
+CopyTexturePoolEntry* find_free(const GXState::CopyTextureKey& key, uint32_t width, uint32_t height) {
+  for (CopyTexturePoolEntry& entry : pool()) {
+    if (entry.key == key && entry.width == width && entry.height == height && is_free(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::TextureRef> acquire_copy_texture(const GXState::CopyTextureKey& key, uint32_t width,
                                                       uint32_t height, GXTexFmt format) {
   auto& entries = pool();
   const uint32_t frame = g_gxServices.current_frame();
-  uint32_t busy = 0;
-  for (size_t i = 0; i < entries.size();) {
-    CopyTexturePoolEntry& entry = entries[i];
-    if (entry.key == key) {
-      if (entry.width == width && entry.height == height) {
-        ++busy;
-        if (is_free(entry)) {
-          entry.lastUsedFrame = frame;
-          return entry.texture;
-        }
-      } else if (!is_free(entry)) {
-        // A held texture of an outdated size still counts towards the limit.
-        ++busy;
-      } else {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-    } else if (frame - entry.lastUsedFrame >= kCopyPoolIdleFrames && is_free(entry)) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
+  // Before the search, so that a match does not shield the entries behind it.
+  std::erase_if(entries, [&](const CopyTexturePoolEntry& entry) {
+    return is_stale(entry, key, width, height, frame);
+  });
+  if (CopyTexturePoolEntry* entry = find_free(key, width, height)) {
+    entry->lastUsedFrame = frame;
+    return entry->texture;
   }
 
   g_statCopyCreates.fetch_add(1, std::memory_order_relaxed);
@@ -70,8 +78,10 @@
     texture = g_gxServices.new_render_texture(width, height, format == GX_TF_RGB565 ? GX_TF_RGB565 : GX_TF_RGBA8,
                                               "Resolved Texture");
   }
+  // Every entry of the key still pooled was busy: the sweep dropped the free ones of another size, and none of this
+  // size was free. Held textures of an outdated size thus count towards the limit too.
   // At the limit the caller still gets its texture, but no later call can find it for reuse.
-  if (busy < kCopyPoolBusyLimit) {
+  if (copy_texture_pool_count(key).entries < kCopyPoolBusyLimit) {
     entries.push_back({key, width, height, texture, frame});
   }
   return texture;
